When a command that these tests run through the shell ends with an unexpected exit status, the failure shows only two numbers. What the program wrote to its error output is thrown away, a program killed by a signal appears as a bare -1, and a pipe that cannot be opened is used anyway.

A failed status check on such a command should give the command line, say how the run ended, and show the error output. A command that cannot be started should fail its test with the reason. The expected statuses stay as they are.

The shell-based `RunCli` in this test file appends `2>/dev/null` to every command, and its `TResult` holds just `Status` and `Out`. The tests then compare `Status` with a number. When such a comparison fails, the one piece of text that would explain it, the program's own complaint, is already gone.

Take the PNG test, which expects status 0 for `render` with `--shape 65 --size 40x30`. If the program refused that command line with status 2, the assertion today would report `result.Status` as 2 against an expected 0 and nothing more. Whoever reads the log has to rebuild the command by hand, and the font path in it lies in a temporary folder that is removed when the process ends.

A crash is worse. For a program ended by a signal, `WIFEXITED(status)` is false and `Status` becomes -1. That value does its job, since it matches no expected status, but the signal number is lost. `pclose` itself returning -1 also ends up as -1, so two quite different troubles look the same.

There is also a real hole in the error handling. The result of `popen` goes straight into `fread` without a check. If `popen` returns a null pointer, for instance because no process or descriptor is available, the read has undefined behaviour and will probably bring down the whole test binary instead of failing one test.

I want to keep the reason and show it wherever a status is checked. `TResult` therefore gets three more members: `Err` for the error output, `Command` for the shell line as it was run, and `Ending` for a description of how the run ended. A small function named `Exits` compares the status and returns a `testing::AssertionResult`, so a failure carries all of this and a success prints nothing.

The alternative closest to hand is to append `<< result.Err` to each assertion. Many checks call `RunCli` inside the assertion and keep no result, so each of them would need a named variable, and a later test could easily forget the suffix. Another choice is to move everything to `testsupport::RunCli`, which takes a list of arguments and already returns `Err`. That would rewrite every command in these tests and still leave the comparison printing two numbers, so `Exits` is the smaller and more useful step.

The error output cannot simply be merged with `2>&1`. The measure test compares the lines of `Out` exactly, and any message on the error stream would land among them. A separate file keeps `Out` as it is today. I create it with `WriteTempFile` before the shell runs, and the redirection then truncates it, so text from an earlier run cannot be taken for the current one.

Creating the file first has a second benefit. Some shells exit with status 2 when they cannot open a redirection target, and 2 is exactly what the tests of wrong command lines expect. With the file already written by the support helper, an unusable folder should probably show up there and not pass as a refused command line. How the helper reports a failed write still has to be checked, but the fixture fonts depend on it in the same way.

The shell needs attention for signals as well. `popen` starts a shell, and a shell that stays as the parent of the program reports a signal as an ordinary exit status above 128. Putting `exec` in front of the program makes it replace the shell, so the wait status that `pclose` returns belongs to the program. With that, the existing comment about signals giving -1 holds whichever shell runs the line. All the commands here are single ones, so `exec` changes nothing else for them.

Turning the wait status into words belongs in a helper of its own, `DescribeEnding`. It distinguishes a failed `pclose`, a normal exit, a signal and anything else. `errno` has to be copied straight after `pclose`, because reading the error file afterwards may overwrite it. The same care applies after a failed `popen`, where the result has `Status` -1 and an `Ending` that starts with "not started, popen failed:" followed by the system's reason.

With the new lines, the PNG example reads "expected exit status 0, got exit status 2", followed by the command and whatever the program wrote. If the program dies from signal 11, `Status` is still -1, but the message says "got signal 11". When the error stream is empty, the message says "(none)", so an empty stream is not mistaken for a missing report.

One limit is worth knowing. `measure` puts the message for a failed shape in its normal output, as the expected line for shape 66 shows, so `Exits` may have "(none)" to show for such a run. The measure test compares those lines directly and prints them on a mismatch. I do not repeat `Out` in general, because one of the real fonts gives 6721 lines and the log would become unreadable.

All the status checks on results of the shell-based `RunCli` move to `Exits` with the numbers they have now, and `ASSERT` stays `ASSERT` where the test goes on to read the output file. In the corpus test I keep the `f.File` suffix next to the new message. The check for shape 90 uses `testsupport::RunCli` and compares `Err` itself, so it already shows its reason and stays as it is. The introductory comment says that the local `RunCli` drops the error output, which stops being true, so it has to describe the division between the two functions anew.

I do not add checks on the wording of other messages. The texts for a wrong output name or an unknown encoding are not settled by these tests, and guessing them would tie the tests to something nobody has decided. The tests should go on pinning the statuses, such as 2 for a zero width and 1 for a missing big font file. A quick way to try the new message is to change one expected number locally and read what the failure prints.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -16,27 +18,63 @@
 // Runs the drawing commands on tiny fonts whose strokes are known, so that the expected
 // coordinates can be worked out by hand. FixtureFont supplies an ordinary font and FixtureBigFont
 // one with two-byte codes; both write a file and return its path for the command line. The RunCli
-// defined here takes one shell string and drops the error output, while testsupport::RunCli takes
-// a list of arguments and is called where the message matters. The last test measures and renders
-// real fonts at both ends of the smoothness range.
+// defined here takes one shell string, and Exits checks how such a run ended, while
+// testsupport::RunCli takes a list of arguments and is called where a test compares the message
+// itself. The last test measures and renders real fonts at both ends of the smoothness range.
 struct TResult {
-    int Status;
+    int Status;           // the exit status, or -1 when there is none
     std::string Out;
+    std::string Err;      // the error output, shown when a check of the status fails
+    std::string Command;  // the shell line as it was run
+    std::string Ending;   // how the run ended, in words
 };
+
+// Puts the result of pclose into words. AError is errno as pclose left it and counts only when
+// pclose itself failed.
+std::string DescribeEnding(int AWaitStatus, int AError) {
+    if (AWaitStatus == -1) return std::string("no status, pclose failed: ") + std::strerror(AError);
+    if (WIFEXITED(AWaitStatus)) return "exit status " + std::to_string(WEXITSTATUS(AWaitStatus));
+    if (WIFSIGNALED(AWaitStatus)) return "signal " + std::to_string(WTERMSIG(AWaitStatus));
+    return "wait status " + std::to_string(AWaitStatus);
+}
 
 // AArgs reaches the shell as it stands, so callers put paths and texts in single quotes, and these
 // must not contain such a quote themselves.
 TResult RunCli(const std::string& AArgs) {
-    const std::string command = std::string("'") + VELLUMARK_CLI + "' " + AArgs + " 2>/dev/null";
+    // The error output goes to a file of its own, since the tests compare Out line by line. The
+    // file is written here first, so that the shell does not have to create it: a shell that
+    // cannot open it may exit with 2, the status of a wrong command line.
+    const std::string errFile = WriteTempFile("cli-stderr.txt", "");
+    // exec puts the program in the shell's place. A shell that stayed in between would turn a
+    // signal into an exit status above 128.
+    const std::string command = std::string("exec '") + VELLUMARK_CLI + "' " + AArgs + " 2>'" + errFile + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        return {-1, "", "", command, std::string("not started, popen failed: ") + std::strerror(error)};
+    }
     std::string out;
     char buffer[4096];
     // Reads until fread returns 0, so the program can write all its output before pclose waits for
     // it.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pclose(pipe);
-    // A program ended by a signal gives -1, which matches none of the expected statuses.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // Kept at once, because reading the error file may set errno anew.
+    const int error = errno;
+    // A program ended by a signal gives -1, which matches none of the expected statuses. Ending
+    // then holds the number of the signal.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFileBytes(errFile), command,
+            DescribeEnding(status, error)};
+}
+
+// Checks the exit status of a run, for use in EXPECT_TRUE and ASSERT_TRUE. A failure names the
+// command, how it ended and what it wrote to the error output, as two numbers alone explain
+// nothing.
+testing::AssertionResult Exits(const TResult& AResult, int AExpected) {
+    if (AResult.Status == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << AExpected << ", got " << AResult.Ending
+                                       << "\n  command: " << AResult.Command
+                                       << "\n  error output: " << (AResult.Err.empty() ? "(none)" : AResult.Err);
 }
 
 // getline yields no extra empty line after a final line feed, so the size of the result is the
@@ -63,7 +101,7 @@
 // (0,1) add up to 2 1 for A.
 TEST(CliMeasure, OneLinePerShapeAndFailuresInLine) {
     const TResult result = RunCli("measure '" + FixtureFont() + "'");
-    EXPECT_EQ(result.Status, 1);  // a shape failed
+    EXPECT_TRUE(Exits(result, 1));  // a shape failed
     EXPECT_EQ(Lines(result.Out), (std::vector<std::string>{"65 2 1 0 2 0 1", "66 Unexpected Special Code: [0, 8, 2]!",
                                                            "67 0.5 0 0 0.5 0 5"}));
 }
@@ -71,7 +109,7 @@
 TEST(CliRender, WritesAPngOfTheAskedSize) {
     const std::string out = TempDir() + "/a.png";
     const TResult result = RunCli("render '" + FixtureFont() + "' --shape 65 --size 40x30 -o '" + out + "'");
-    ASSERT_EQ(result.Status, 0);
+    ASSERT_TRUE(Exits(result, 0));
     const std::string png = ReadFileBytes(out);
     // Checked first because substr throws when its start lies beyond the end.
     ASSERT_GT(png.size(), 24u);
@@ -88,7 +126,7 @@
     const std::string out = TempDir() + "/a.svg";
     const TResult result =
         RunCli("render '" + FixtureFont() + "' --shape 65 --size 20x20 --dpi 254 --height 1 -o '" + out + "'");
-    ASSERT_EQ(result.Status, 0);
+    ASSERT_TRUE(Exits(result, 0));
     const std::string svg = ReadFileBytes(out);
     EXPECT_NE(svg.find("width=\"20\" height=\"20\""), std::string::npos);
     // The centre (10,10) is written as 10.5 10.5. Two units right give x 12.5, and one unit up
@@ -101,15 +139,15 @@
     const std::string font = FixtureFont(), out = TempDir() + "/b.png";
     // Four wrong command lines give 2: an output name ending in .bmp, neither --shape nor --text,
     // both at once, and a size with a zero width.
-    EXPECT_EQ(RunCli("render '" + font + "' --shape 65 -o '" + TempDir() + "/b.bmp'").Status, 2);
-    EXPECT_EQ(RunCli("render '" + font + "' -o '" + out + "'").Status, 2);
-    EXPECT_EQ(RunCli("render '" + font + "' --shape 65 --text A -o '" + out + "'").Status, 2);
-    EXPECT_EQ(RunCli("render '" + font + "' --shape 65 --size 0x9 -o '" + out + "'").Status, 2);
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --shape 65 -o '" + TempDir() + "/b.bmp'"), 2));
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' -o '" + out + "'"), 2));
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --shape 65 --text A -o '" + out + "'"), 2));
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --shape 65 --size 0x9 -o '" + out + "'"), 2));
     // The command line is in order here and only the font lacks the shape, hence 1 instead of 2.
     const testsupport::TCliResult missing = testsupport::RunCli({"render", font, "--shape", "90", "-o", out});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "Shape 90 not found!\n");  // the words of def
-    EXPECT_EQ(RunCli("render '" + font + "' --text B -o '" + out + "'").Status, 1);  // the drawing fails
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --text B -o '" + out + "'"), 1));  // the drawing fails
 }
 
 // Every command that draws arcs takes the smoothness the font takes and
@@ -166,7 +204,7 @@
     // twice the scale: from (2,1) up to (2,3).
     const TResult result =
         RunCli("render '" + FixtureFont() + "' --text 'A中' --bigfont '" + FixtureBigFont() + "' --encoding BIG5" + common);
-    ASSERT_EQ(result.Status, 0);
+    ASSERT_TRUE(Exits(result, 0));
     const std::string svg = ReadFileBytes(out);
     // The origin 5,10 becomes 5.5 10.5, and A ends at 7.5 9.5, where the big font's stroke goes
     // on.
@@ -174,7 +212,8 @@
     EXPECT_NE(svg.find("L7.5 7.5"), std::string::npos) << svg;
     // The file's name and lead bytes suggest GBK, where 中 is D6D0h: not
     // in the big font, and the fixture font has no '?'.
-    ASSERT_EQ(RunCli("render '" + FixtureFont() + "' --text '中' --bigfont '" + FixtureBigFont() + "'" + common).Status, 0);
+    ASSERT_TRUE(Exits(RunCli("render '" + FixtureFont() + "' --text '中' --bigfont '" + FixtureBigFont() + "'" + common),
+                      0));
     // A text with nothing to draw is still a success: the status is 0 and the picture, written
     // over the earlier one, has no path.
     EXPECT_EQ(ReadFileBytes(out).find("<path"), std::string::npos) << ReadFileBytes(out);
@@ -183,29 +222,29 @@
 TEST(CliRender, BigFontAsFileDrawsItsTextAlone) {
     const std::string big = FixtureBigFont(), out = TempDir() + "/alone.svg";
     const std::string common = " --size 20x20 --dpi 254 --height 1 --origin 5,10 -o '" + out + "'";
-    ASSERT_EQ(RunCli("render '" + big + "' --text '中' --encoding CP950" + common).Status, 0);
+    ASSERT_TRUE(Exits(RunCli("render '" + big + "' --text '中' --encoding CP950" + common), 0));
     EXPECT_NE(ReadFileBytes(out).find("M5.5 10.5 L5.5 8.5"), std::string::npos) << ReadFileBytes(out);
     // 42148 is A4A4h in decimal, so this draws the same stroke by its code, without any encoding:
     // one unit of two pixels, from y 10.5 up to 8.5.
-    ASSERT_EQ(RunCli("render '" + big + "' --shape 42148" + common).Status, 0);
+    ASSERT_TRUE(Exits(RunCli("render '" + big + "' --shape 42148" + common), 0));
     EXPECT_NE(ReadFileBytes(out).find("M5.5 10.5 L5.5 8.5"), std::string::npos) << ReadFileBytes(out);
     // A big font as FILE does not go together with --bigfont. This gives 1, not 2.
-    EXPECT_EQ(RunCli("render '" + big + "' --text A --bigfont '" + big + "'" + common).Status, 1);
+    EXPECT_TRUE(Exits(RunCli("render '" + big + "' --text A --bigfont '" + big + "'" + common), 1));
 }
 
 TEST(CliRender, BigFontOptionsNeedATextAndABigFont) {
     const std::string font = FixtureFont(), big = FixtureBigFont(), out = TempDir() + "/c.png";
-    EXPECT_EQ(RunCli("render '" + font + "' --shape 65 --bigfont '" + big + "' -o '" + out + "'").Status, 2);
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --shape 65 --bigfont '" + big + "' -o '" + out + "'"), 2));
     // --encoding alone is refused here because FILE is an ordinary font; with a big font as FILE
     // it is accepted, as the test above shows.
-    EXPECT_EQ(RunCli("render '" + font + "' --text A --encoding CP932 -o '" + out + "'").Status, 2);
-    EXPECT_EQ(RunCli("render '" + font + "' --text A --bigfont '" + big + "' --encoding NOPE -o '" + out + "'").Status,
-              2);
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --text A --encoding CP932 -o '" + out + "'"), 2));
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --text A --bigfont '" + big + "' --encoding NOPE -o '" + out + "'"),
+                      2));
     // From here on the options are well formed and the font file is at fault, first an ordinary
     // font given as the big one, then a missing file, so the status is 1.
-    EXPECT_EQ(RunCli("render '" + font + "' --text A --bigfont '" + font + "' -o '" + out + "'").Status, 1);
-    EXPECT_EQ(RunCli("render '" + font + "' --text A --bigfont '" + TempDir() + "/none.shx' -o '" + out + "'").Status,
-              1);
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --text A --bigfont '" + font + "' -o '" + out + "'"), 1));
+    EXPECT_TRUE(Exits(RunCli("render '" + font + "' --text A --bigfont '" + TempDir() + "/none.shx' -o '" + out + "'"),
+                      1));
 }
 
 TEST(CliCorpus, RealFontsMeasureAndRenderAtBothSmoothnessEnds) {
@@ -221,11 +260,12 @@
         for (const char* smoothness : {"8", "20000"}) {
             const TResult measured = RunCli("measure '" + CorpusFile(f.File) + "' --smoothness " + smoothness);
             // Status 0 also means that not one shape failed, since a single failure makes it 1.
-            EXPECT_EQ(measured.Status, 0) << f.File;
+            EXPECT_TRUE(Exits(measured, 0)) << f.File;
             EXPECT_EQ(Lines(measured.Out).size(), f.Shapes) << f.File;
             const std::string out = TempDir() + "/corpus.png";
-            EXPECT_EQ(RunCli("render '" + CorpusFile(f.File) + "' --text '" + f.Text + "' --smoothness " + smoothness +
-                             " -o '" + out + "'").Status, 0) << f.File;
+            const TResult rendered = RunCli("render '" + CorpusFile(f.File) + "' --text '" + f.Text +
+                                            "' --smoothness " + smoothness + " -o '" + out + "'");
+            EXPECT_TRUE(Exits(rendered, 0)) << f.File;
         }
     }
 }
